The full-page screenshot tests say the scroll position is put back exactly, but they compare only the vertical position. Every page they load is also no wider than the view, so a capture that lost the reader's horizontal position would go unnoticed. Please cover pages wider than the view. The horizontal position must be back after a successful capture and after one that gives up because the page will not scroll. The image of a wide page must be as wide as the view, with the fixed and sticky parts gone. Existing checks must stay at least as strict.

The capture promises to put the scroll position back exactly, and a scroll position has two coordinates. The capture class records both when it starts, as `initialX` and `initialY`. The tests follow only one of them: `pageState()` puts `window.scrollY` in front of the inline styles and the page global, and nothing there reads `window.scrollX`. A restore that dropped the horizontal coordinate would produce the same string as a correct one.

The fixture hides the gap as well. `bandedPage` sets the body margin to 0 and gives each band a height but no width, so the page is laid out at the width of the view. Such a page has no horizontal scroll range worth testing, and its horizontal position is 0 before and after any capture. Reporting `scrollX` alone would therefore prove very little, so I need a page that can really stand somewhere else.

Suppose a wide page stands at x 250 and y 700, and a faulty capture puts it back at x 0 and y 700. The present `pageState()` returns "700|visible||||null" for that page, which is exactly what the long-page test accepts. With both coordinates in the string, the same faulty page gives "0,700|visible||||null", while the new test waits for "250,700|visible||||null" and fails. A correct restore gives the expected text and passes.

For the page itself I add a `width` parameter to `bandedPage`, with a default of 0 that means no width rule at all. Called as it is today, the function builds the same HTML as before, so the existing captures and the PDF cases load unchanged pages. I could pass a style element through `extra` instead, but the pass-limit case already uses `extra` for its script, and the wide version of that case would have to mix both in one string. A named parameter also makes it obvious at the call that the page is wide.

I choose 4000 as the width. The shown window asks for 800 by 600, so x 250 is reachable with plenty of room, even if the window manager hands out a much larger window. A width close to the view's would make the test depend on the real window size, because the browser clamps a scroll request to the available range.

Changing the format of `pageState()` touches each comparison that uses it. The long-page test has to expect "0,700" where it had "700", and the stuck-page test has to expect "0,0" where it had "0". Both become slightly stricter, because they now also say that the horizontal position is 0. I prefer this to a second helper that reads only `scrollX`: one string compares the whole state at one moment, and a test cannot forget half of it.

Three tests now need to scroll first and wait until the page is really there. I move that into a fixture method, `scrollPageTo`, which runs the script and then waits for a state that begins with the requested position and the untouched inline styles. It leaves the end of the string open for the reason the long-page test already gives: the page global reads "null" after a capture has cleaned up and something else on a fresh page. The method returns a bool, so the caller asserts on it. An `ASSERT` inside a helper would leave only the helper, and the test would carry on from the wrong position.

The success case starts at 250,700 and checks more than the position. The image should be 3000 high and as wide as the view, because the plan computes the output width from the viewport width, and 3000 is far below the 16384 limit, so the scale stays 1. For a view 800 wide the image is 800 wide, although the page is 4000. That separates a capture of the visible column from one that tries to take in the full page width.

I also check that the header and the bar are gone, with two pixels near the top. The bar's outline reaches down to y 30 and the header's background to y 60, so y 15 would show blue and y 45 would show red if they were still painted. With both hidden, the pixels belong to the first band, whose green is 20. I do not repeat the sampling over the full height, because a wide page may get a horizontal scrollbar at the bottom of the view, and that probably appears in some snapshots. The long-page test already covers the stitching of every band.

One thing I deliberately leave out of the checks is which columns of the wide page end up in the image. The bands have the same colour over their full width, so the pixels hold whether the capture keeps the horizontal position while it works or moves to the left edge. The documented promise is about the position afterwards, and that is what the test should fix in place.

The failure path needs its own case, because a capture that stops at the pass limit must also restore the page. The existing script in the stuck page scrolls back to 0,0, which would destroy the horizontal position regardless of what the capture does. The wide variant calls `window.scrollTo(window.scrollX, 0)` instead, so it blocks only vertical movement. Starting from 250,0, the capture should report `tooManyPasses` and the state should end as "250,0|visible||||null".

The restore may still be settling when the completion arrives, so both new cases wait for the final state rather than reading it once, as the present tests do. I do not count passes on the wide pages, since the long and stuck cases already pin those numbers and the width has no part in them. The introductory comment of the tests gets a mention of the wide page, and the comment on `pageState()` states the new "x,y" form, so a reader knows what the leading pair means.

@@ -1,6 +1,7 @@
 // Captures of real pages in a shown web view: the full page stitched with
 // fixed and sticky elements hidden and put back exactly, the height limit, a
-// page that will not scroll, a view without size, and the PDF's page size.
+// page wider than the view, a page that will not scroll, a view without size,
+// and the PDF's page size.
 #include "export/FullPageScreenshotCapture.h"
 #include "export/PagePDFCapture.h"
 
@@ -17,8 +18,10 @@
 using namespace pagetest;
 
 // Bands of 500 points, band i in rgb(0, 20 * (i + 1), 0); a fixed red header
-// (with an inline visibility of its own) and a sticky blue bar.
-std::string bandedPage(int height, const std::string& extra = "") {
+// (with an inline visibility of its own) and a sticky blue bar. The page takes
+// the width of the view unless it is given one of its own.
+std::string bandedPage(int height, const std::string& extra = "", int width = 0) {
+  const std::string widthRule = width > 0 ? "body{width:" + std::to_string(width) + "px}" : "";
   std::string bands;
   // The last band takes what is left. A height of 3000 gives six full bands with greens 20 to 120;
   // 32768 gives 66, the last only 268 high, whose green of 1320 the browser clamps to 255.
@@ -28,7 +31,7 @@
   // The header's inline visibility shows whether a capture restores the old value or merely clears
   // it. The bar has no height and paints through its outline, so it does not shift the bands below
   // it.
-  return "<!doctype html><style>html,body{margin:0}</style>"
+  return "<!doctype html><style>html,body{margin:0}" + widthRule + "</style>"
          "<div id=header style=\"position:fixed;top:0;left:0;right:0;height:60px;background:rgb(255,0,0);"
          "visibility:visible\"></div>"
          "<div id=bar style=\"position:sticky;top:0;height:0;outline:30px solid rgb(0,0,255)\"></div>" +
@@ -60,16 +63,25 @@
   }
   double viewHeight() { return gtk_widget_get_height(GTK_WIDGET(page->webView())); }
   double viewWidth() { return gtk_widget_get_width(GTK_WIDGET(page->webView())); }
-  // Joins the scroll position, the four inline styles and the page global into one string. join()
-  // would turn null and undefined into nothing, so the global goes through String() to keep the
-  // two apart.
+  // Joins the scroll position as "x,y", the four inline styles and the page global into one string.
+  // join() would turn null and undefined into nothing, so the global goes through String() to keep
+  // the two apart.
   std::string pageState() {
     return shown->evaluate("const h = document.getElementById('header'), b = document.getElementById('bar');"
-                           "return [window.scrollY, h.style.visibility, h.style.pointerEvents, b.style.visibility,"
+                           "return [window.scrollX + ',' + window.scrollY,"
+                           " h.style.visibility, h.style.pointerEvents, b.style.visibility,"
                            " b.style.pointerEvents, String(window.__talvoScreenshotHiddenElements)].join('|');")
         .value_or(nlohmann::json("<failed>"))
         .get<std::string>();
   }
+  // Scrolls a banded page and waits until it stands there with its inline styles untouched. The
+  // state is compared by its beginning only, because the global's text at the end is "null" just
+  // after a capture has cleaned up.
+  bool scrollPageTo(int x, int y) {
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    shown->evaluate("window.scrollTo(" + left + ", " + top + "); return window.scrollY;");
+    return testsupport::spinUntil([&] { return pageState().starts_with(left + "," + top + "|visible||||"); });
+  }
 };
 
 } // namespace
@@ -77,10 +89,7 @@
 TEST_F(CaptureTest, ALongPageIsStitchedWithoutItsFixedPartsAndPutBackExactly) {
   server.handle("/long", LoopbackResponse::html(bandedPage(3000)));
   ASSERT_TRUE(shown->loadAndWait(server.url("/long")));
-  shown->evaluate("window.scrollTo(0, 700); return window.scrollY;");
-  // Compared by its beginning only, because the global's text at the end is "null" just after a
-  // capture has cleaned up.
-  TALVO_WAIT_UNTIL(pageState().starts_with("700|visible||||"));
+  ASSERT_TRUE(scrollPageTo(0, 700));
 
   int passes = 0;
   const auto result = capture(&passes);
@@ -100,7 +109,27 @@
     EXPECT_NEAR(pixel.green, 20 * (y / 500 + 1), 2) << "band at " << y;
   }
   // Scroll position, inline styles and the page global are as before.
-  TALVO_WAIT_UNTIL(pageState() == "700|visible||||null");
+  TALVO_WAIT_UNTIL(pageState() == "0,700|visible||||null");
+}
+
+TEST_F(CaptureTest, APageWiderThanTheViewIsCapturedAtTheViewsWidthAndKeepsItsSidewaysPosition) {
+  server.handle("/wide", LoopbackResponse::html(bandedPage(3000, "", 4000)));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/wide")));
+  ASSERT_TRUE(scrollPageTo(250, 700));
+
+  const auto result = capture();
+  ASSERT_TRUE(result && *result) << "failed: " << (result ? static_cast<int>(result->error()) : -1);
+  const auto& image = **result;
+  EXPECT_EQ(image->get_height(), 3000);
+  EXPECT_EQ(image->get_width(), static_cast<int>(viewWidth())) << "the view's width, not the page's";
+  // The bar's outline would reach down to 30 and the header to 60; only the first band may show.
+  for (const int y : {15, 45}) {
+    const Pixel pixel = pixelAt(image, 20, y);
+    EXPECT_EQ(pixel.red, 0) << "red at " << y;
+    EXPECT_EQ(pixel.blue, 0) << "blue at " << y;
+    EXPECT_NEAR(pixel.green, 20, 2) << "band at " << y;
+  }
+  TALVO_WAIT_UNTIL(pageState() == "250,700|visible||||null");
 }
 
 TEST_F(CaptureTest, PagesBeyondTheHeightLimitAreScaledAndShortOnesFillTheView) {
@@ -140,7 +169,20 @@
   EXPECT_EQ(passes, (FullPageScreenshotPlan{viewWidth(), viewHeight(), 3000}.passLimit()));
   // A failed capture has to restore the page just as a successful one does. The position is 0
   // because the page itself forces it.
-  TALVO_WAIT_UNTIL(pageState() == "0|visible||||null");
+  TALVO_WAIT_UNTIL(pageState() == "0,0|visible||||null");
+}
+
+TEST_F(CaptureTest, AFailedCaptureOfAWidePageKeepsItsSidewaysPosition) {
+  // The page undoes vertical scrolling only, so a lost horizontal position is the capture's doing.
+  server.handle("/stuck-wide",
+                LoopbackResponse::html(bandedPage(3000, "<script>addEventListener('scroll', () => "
+                                                        "window.scrollTo(window.scrollX, 0));</script>", 4000)));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/stuck-wide")));
+  ASSERT_TRUE(scrollPageTo(250, 0));
+  const auto result = capture();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::unexpected(FullPageCaptureFailure::tooManyPasses));
+  TALVO_WAIT_UNTIL(pageState() == "250,0|visible||||null");
 }
 
 TEST_F(CaptureTest, AViewWithoutSizeChangesNothing) {
